The page range tests accept results that they should reject. A list refused for selecting too many pages passes in two cases whatever message it gives, the long bad token is judged by its message alone, and a page count that drops while a single page is read goes unnoticed. These cases should fail, and a failed check while reading pages should name the list.

The helper run reads parser.count() again on every pass of its loop. The header describes count() as the number of pages that next() hands out, so it should be a fixed total, but run never states that as a check. With two or more pages, a count that falls by one with each next() ends the loop early, and the following EXPECT_EQ(parser.next(), 0) fails. With exactly one page nothing fails. Suppose "3" on a document of 2 pages starts with a count of 1 that drops to 0. The loop makes its one pass and stops, next() gives 0, and the outcome holds the right page.

I read the count once into a local before the loop and compare it with parser.count() afterwards. The same single-page example then compares 0 with 1 and fails. With several pages, a falling count no longer cuts the collected pages short, so the failure points at the count instead of a truncated page list. Looping until next() returns 0 would be the other obvious form, but a parser that never returns 0 would then hang the test, while a loop over a fixed total ends. The comment above run explains the old dependence on count(), so it has to change too.

The limits test has a similar gap. For "1-,1-" on 2147483647 pages it only asks that the result is not ok, and for "1-,1" at the cap it only asks that parse returns false. A parser that refused either list with a syntax error would pass. The header says that a list above kMaxPages fails as an invalid range, and the 20 million page case already expects "Invalid custom pages range!", so I expect that same text in all three cases. The second list selects 16777217 pages, one more than the cap of 16777216.

Sending the list just above the cap through run, instead of parsing it directly, also checks that count() and next() give 0 after the refusal. The accepted list at the cap keeps its own parser, because its count is all that matters there and collecting over sixteen million pages into an Outcome would be wasted work. The long token has the opposite gap: its message is compared but its ok flag is not, so a parse that returned true and still set that text would pass. One more expectation closes that.

The two expectations in the failure branch of run do not print the list, unlike the one in the success branch. The limits test calls run several times, so a failure there would not say which list caused it. I add the text to both. The parser should already meet all of these expectations: count() simply returns a member, and next() most likely leaves that member alone, although its body is still worth a quick check.

@@ -20,18 +20,20 @@
 };
 
 // Drains the parser with next(), which returns 0 once the pages are used up; 0 cannot be a page,
-// as pages start at 1. The loop needs count() to stay the total: if it fell with each next(), the
-// loop would end halfway. After a failed parse both must give 0.
+// as pages start at 1. count() is the total and not what is left, so it is read once before the
+// loop and must be the same after it. After a failed parse both must give 0.
 Outcome run(const std::string& text, int pageCount, bool keepDuplicates) {
     PageRangeParser parser;
     Outcome outcome;
     outcome.ok = parser.parse(text, pageCount, keepDuplicates);
     if (outcome.ok) {
-        for (int i = 0; i < parser.count(); ++i) outcome.pages.push_back(parser.next());
+        const int total = parser.count();
+        for (int i = 0; i < total; ++i) outcome.pages.push_back(parser.next());
+        EXPECT_EQ(parser.count(), total) << text;
         EXPECT_EQ(parser.next(), 0) << text;
     } else {
-        EXPECT_EQ(parser.count(), 0);
-        EXPECT_EQ(parser.next(), 0);
+        EXPECT_EQ(parser.count(), 0) << text;
+        EXPECT_EQ(parser.next(), 0) << text;
     }
     outcome.error = parser.errorText();
     return outcome;
@@ -126,23 +128,28 @@
 TEST(PageRangeParser, BoundsOnHostileLists) {
     std::string manyOpen;
     for (int i = 0; i < 20; ++i) manyOpen += "1-,";
+    const std::string invalid = "Invalid custom pages range!";
     const Outcome capped = run(manyOpen, 1000000, true);  // 20 million pages
     EXPECT_FALSE(capped.ok);
-    EXPECT_EQ(capped.error, "Invalid custom pages range!");
+    EXPECT_EQ(capped.error, invalid);
     // The sum is 4,294,967,294, which a signed 32-bit total would hold as -2 and so pass as below
     // the cap.
-    EXPECT_FALSE(run("1-,1-", 2147483647, true).ok);  // sum beyond 32 bits
+    const Outcome wideSum = run("1-,1-", 2147483647, true);  // sum beyond 32 bits
+    EXPECT_FALSE(wideSum.ok);
+    EXPECT_EQ(wideSum.error, invalid);
 
     const int atCap = static_cast<int>(PageRangeParser::kMaxPages);
     PageRangeParser full;
     ASSERT_TRUE(full.parse("1-", atCap, true));
     EXPECT_EQ(full.count(), atCap);
-    PageRangeParser overCap;
     // The cap itself is accepted, one page more is not. Page 1 counts twice because duplicates are
     // kept.
-    EXPECT_FALSE(overCap.parse("1-,1", atCap, true));
+    const Outcome overCap = run("1-,1", atCap, true);
+    EXPECT_FALSE(overCap.ok);
+    EXPECT_EQ(overCap.error, invalid);
 
     const std::string longToken = std::string(300, '1') + "-x";
     const Outcome bad = run("1," + longToken, 9, true);
+    EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, syntax(longToken));
 }
